When a search finds no category and the user goes on to add one, the add dialog opens empty and the name has to be typed again. It should start with the searched text when no loaded category contains it, ready to be overtyped.

Today showCategoryDialog puts a text into the name box only when existingCat holds a category. When adding, the box shows just its placeholder, whatever stands in the search box. Searching for a category, not finding it and then adding it is a natural sequence on this screen, and the name typed for the search is lost at the moment it becomes useful.

The screen already has what the decision needs: searchBox() for the text and m_lowerNames, the lower-case names of the last accepted load. I compare against those names, so opening the dialog needs no database read. Copying the search text every time would be simpler but wrong: someone who typed "den" and sees "Dental" is holding a search fragment, not a new name. So the text is offered only when no loaded name contains it. The check is a small free function beside the load helpers, because it needs only the text and the list, and the class declaration can stay as it is.

With "Dental" loaded and "Cardiology" in the search box, the add dialog has an empty box now; with the change it holds "Cardiology", in the case the user typed. With " den " in the search box, the text is trimmed and lower-cased to "den", "dental" contains it, and the box stays empty as it is now. An empty or blank search also gives an empty box, even when the clinic has no categories. While a load is running the names may be missing or out of date, so isLoading() rules out a suggestion then.

The suggested text is selected, so typing a different name replaces it instead of being appended. Editing still starts from existingCat->name. A test should pin down the unmatched search with its case kept, a match that differs only in case, a blank search, and typing over the suggestion. It should also check that an edit opened during a search shows the category's own name.

@@ -28,6 +28,19 @@
     QVector<CategoriesScreen::Category> rows;
     QVector<QString> lowerNames;
 };
+
+// The searched text as the name for a new category. Empty when a loaded name contains it, because
+// the search was then probably meant to find that category.
+QString suggestedName(const QString &searchText, const QVector<QString> &lowerNames)
+{
+    const QString name = searchText.trimmed();
+    const QString needle = name.toLower();
+    for (const QString &lowerName : lowerNames) {
+        if (lowerName.contains(needle))
+            return {};
+    }
+    return name;
+}
 
 // Lower-cases the names once during the background read, so that the filter does not have to
 // convert every name again for each search.
@@ -105,8 +118,13 @@
     auto *box = new QLineEdit;
     box->setObjectName(QStringLiteral("categoryNameBox"));
     box->setPlaceholderText(i18n::tr("cat_placeholder"));
-    if (existingCat)
+    if (existingCat) {
         box->setText(existingCat->name);
+    } else if (!isLoading()) {
+        // Selected, so that typing another name replaces the suggestion.
+        box->setText(suggestedName(searchBox()->text(), m_lowerNames));
+        box->selectAll();
+    }
     dialog->addField(i18n::tr("category_name"), box);
 
     connect(dialog, &CardEditDialog::saveRequested, this, [this, dialog, box, existingCat] {
